Six of the fault tests run the faulty handset alone: the refused block, the dead handset, the damaged ACK, the version reply in the wrong place, the refused jump, and the replies that change nothing. They would pass even if one handset's fault failed its neighbours, or made the tool repeat requests the neighbours had already answered. Run each of these faults between two healthy handsets. Check that both neighbours complete and are sent no request or retry marker on the fault's account. Keep the present checks on the faulty entry, including a lone dead handset ending its run at 9000 ms.

These tests are about faults in a tool that downloads into several handsets at once, so each has two halves: what happens to the faulty entry, and what happens to the entries beside it. Six of them cover only the first half. They call `Prepare(1)`, put the fault on handset 0 and look at entry 0, so the run has no other entry in which damage could show.

That is a fault in the tests' logic, not just thin coverage. With one member, "this entry is given up" and "the whole run is given up" look the same. So do "this request is repeated" and "every entry's request is repeated". A mistake that widens the handling of a refusal from one entry to the run passes all six unnoticed.

The remedy is a run of three with the fault on entry 1 and healthy handsets at 0 and 2. I prefer this to a single extra handset. The engine probably walks its entries in index order in places, and a mistake there could hit only the entries before the faulty one or only those after it. With a neighbour on each side, the test does not depend on which way such a mistake leans.

Completion alone is a weak check for the neighbours. `ExpectComplete` looks at the result, the flashed bytes and the overlaps. The bench does not count a repeat of the last request as an overlap, so a neighbour whose first request is needlessly sent twice still completes with zero overlaps. I therefore also want the exact sequence of request codes each neighbour receives, and its count of retry markers.

The expected sequence can be derived from what is already pinned. The version-reply test expects 0xA0, 0xAB, 0xAB, 0xC0, 0xEE, 0xC0 from a handset that needs its version request twice. Without that repetition a healthy handset gets 0xA0, 0xAB, 0xC0, 0xEE, 0xC0. The jump 0xC0 rightly stands there twice, once before the erase and once at the end, so the comment has to say so, or a reader will take the second one for a retry. The marker count for a handset that acknowledges every block is 0.

The same two checks apply in all six tests, so they belong in the fixture next to `ExpectComplete` and `ExpectFailed`, as `ExpectNeighboursUndisturbed`. The version-reply test already collects the first byte of each request in a local loop. That loop becomes `RequestCodes`, used both there and by the neighbour check. I leave `ExpectComplete` itself alone, because it also serves handsets that do need a retry, and those legitimately receive a marker or a repeated request.

Take the refused block as the first example. Handset 0 answers block 3 with `NakRetry`, and the present test sees entry 0 complete with `markers` equal to 1. Suppose the engine wrongly sent the marker to every entry in the transfer: the present test still sees one marker on handset 0 and passes. In the new run handset 1 has its one marker, but handsets 0 and 2 would show 1 where 0 is expected, and the test fails on both. With the engine behaving properly, the counts are 0, 1 and 0.

The dead handset is the second example and needs more care. Today its run makes three requests and ends with the clock at 9000, which also pins that a run with nobody left ends at once. Simply turning it into a run of three would lose that. So I run it twice, with one handset and with three, and the dead one is `handsets / 2`, that is entry 0 or entry 1.

In both cases I first run until the dead entry's result is no longer `RESULT_RUNNING` and expect the clock at 9000. With one handset the dialog must also have stopped running at that moment, which is the old check in another form. With three, I make no claim about the exact end of the run, since the neighbours still have their final jump to make. I then run to the end and check that entries 0 and 2 are complete with the plain five requests. Three requests to the dead handset and both log texts are expected in either case.

The refused jump has a trap. Its handset refuses every 0xC0, which is harmless today because the test stops as soon as an erase arrives. If the run goes on to its end, the final jump would be refused too, and that is a different fault from the one the test is named for. Making the refusal depend on `erases.empty()` keeps every jump before the erase refused, exactly as now, and lets the later one be acknowledged.

After the erase is seen and the log line is checked, that test runs to the end and looks at the neighbours. I do not add a claim that the entry with the refused jump completes. It is probably so, but the test's name promises only that it goes on to the erase, and the purpose here is the entries beside it. Its present checks move over to entry 1 unchanged in strength.

The other three are straightforward. The damaged ACK to the first request and the ACK to the version request are per-entry faults that the engine should answer by repeating that entry's request only. This is where the exact request list earns its place, because a repetition sent to all would leave every entry complete. For the replies that change nothing, entry 1 fails after three requests, while its neighbours have long since sent their blocks and must wait for the end of the step without being asked anything again.

Two of these tests loop over several faults without saying which one is running when a check fails. With three entries in each pass that would be harder to read, so the refusals and the replies that change nothing each get a `SCOPED_TRACE` with the code at hand. The dead handset's loop does the same with its number of handsets.

Nothing changes outside these tests, and no expectation on a faulty entry is relaxed. What they should pin down afterwards is that a fault costs its own entry a retry or its place in the run, while the entries on either side finish with the full image, five requests and no marker. I would still check that the neighbours' lists hold for all the faults in both loops, since each pass builds a fresh bench through `Prepare` and so starts its records from empty.

@@ -26,6 +26,23 @@
     EXPECT_EQ(Flash(b.handset(k), kStart, 9 * 1024), Expected(m_image, kStart));
     EXPECT_EQ(b.handset(k).overlaps, 0);
   }
+  /// The first byte of every request handset k got, in order.
+  static std::vector<uint8_t> RequestCodes(CFakeBench& b, int k) {
+    std::vector<uint8_t> codes;
+    for (const auto& r : b.handset(k).requests) codes.push_back(r[0]);
+    return codes;
+  }
+  /// Entries 0 and 2, on either side of a faulty entry 1, answer everything
+  /// at once: they complete, with no request repeated and no retry marker.
+  /// The jump 0xC0 belongs there twice: before the erase and at the end.
+  void ExpectNeighboursUndisturbed(CFakeBench& b) {
+    for (int k : {0, 2}) {
+      ExpectComplete(b, k);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(RequestCodes(b, k), (std::vector<uint8_t>{0xA0, 0xAB, 0xC0, 0xEE, 0xC0}));
+      EXPECT_EQ(b.handset(k).markers, 0);
+    }
+  }
   void ExpectFailed(CFakeBench& b, int k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(b.dlg().Outcome(k).m_nResult, RESULT_FAILED);
@@ -58,16 +75,18 @@
 
 TEST_F(FaultRunTest, RefusalsAreRetriedWithTheMarker) {
   for (BlockAction fault : {BlockAction::NakRetry, BlockAction::NakFailedDamaged}) {
-    auto& b = Prepare(1);
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto& b = Prepare(3);
     int hits = 0;
-    b.handset(0).onBlock = [&](int k) { return (k == 3 && hits++ == 0) ? fault : BlockAction::Ack; };
+    b.handset(1).onBlock = [&](int k) { return (k == 3 && hits++ == 0) ? fault : BlockAction::Ack; };
     b.DownLoad();
     ASSERT_TRUE(b.RunToEnd());
-    ExpectComplete(b, 0);
-    EXPECT_EQ(b.handset(0).markers, 1);
+    ExpectComplete(b, 1);
+    EXPECT_EQ(b.handset(1).markers, 1);
     if (fault == BlockAction::NakFailedDamaged) {
-      EXPECT_TRUE(HasLog(b.host(), 0, "NAK_FAILED, but crc error. Retry"));
-    }
+      EXPECT_TRUE(HasLog(b.host(), 1, "NAK_FAILED, but crc error. Retry"));
+    }
+    ExpectNeighboursUndisturbed(b);
   }
 }
 
@@ -100,16 +119,27 @@
 }
 
 TEST_F(FaultRunTest, ADeadHandsetIsGivenUpAfterThreeRequestsAndTheRunEnds) {
-  auto& b = Prepare(1);
-  b.handset(0).dead = true;
-  b.DownLoad();
-  ASSERT_TRUE(b.RunToEnd());
-  EXPECT_EQ(b.handset(0).requests.size(), 3u);  // the first request and two repetitions
-  EXPECT_EQ(b.host().Now(), 9000u);
-  EXPECT_TRUE(HasLog(b.host(), 0, "응답이 없습니다."));
-  EXPECT_TRUE(HasLog(b.host(), 0, "패킷 재전송합니다."));
-  ExpectFailed(b, 0);
-  EXPECT_TRUE(b.host().m_controls[IDC_DOWNLOAD].enabled);
+  // Alone, where the run ends with it, and between two entries that go on
+  // without it: it is given up at the same time.
+  for (int handsets : {1, 3}) {
+    SCOPED_TRACE(handsets);
+    const int dead = handsets / 2;
+    auto& b = Prepare(handsets);
+    b.handset(dead).dead = true;
+    b.DownLoad();
+    ASSERT_TRUE(b.RunUntil([&] { return b.dlg().Outcome(dead).m_nResult != RESULT_RUNNING; }, 600000));
+    EXPECT_EQ(b.host().Now(), 9000u);
+    if (handsets == 1) {
+      EXPECT_FALSE(b.dlg().Running());  // nobody is left to go on
+    }
+    ASSERT_TRUE(b.RunToEnd());
+    EXPECT_EQ(b.handset(dead).requests.size(), 3u);  // the first request and two repetitions
+    EXPECT_TRUE(HasLog(b.host(), dead, "응답이 없습니다."));
+    EXPECT_TRUE(HasLog(b.host(), dead, "패킷 재전송합니다."));
+    ExpectFailed(b, dead);
+    if (handsets == 3) ExpectNeighboursUndisturbed(b);
+    EXPECT_TRUE(b.host().m_controls[IDC_DOWNLOAD].enabled);
+  }
 }
 
 TEST_F(FaultRunTest, AGivenUpEntryBoundToAnotherPortDownloadsIntoTheNewHandset) {
@@ -150,18 +180,19 @@
 }
 
 TEST_F(FaultRunTest, DamagedAckToARequestRepeatsIt) {
-  auto& b = Prepare(1);
+  auto& b = Prepare(3);
   int seen = 0;
-  b.handset(0).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
+  b.handset(1).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
     if (r[0] == 0xA0 && seen++ == 0) return std::vector<uint8_t>{0x02, 0x00, 0x00};
     return std::nullopt;
   };
   b.DownLoad();
   ASSERT_TRUE(b.RunToEnd());
-  EXPECT_TRUE(HasLog(b.host(), 0, "ACK, but crc error. Retry."));
-  EXPECT_EQ(b.handset(0).requests[0][0], 0xA0);
-  EXPECT_EQ(b.handset(0).requests[1][0], 0xA0);
-  ExpectComplete(b, 0);
+  EXPECT_TRUE(HasLog(b.host(), 1, "ACK, but crc error. Retry."));
+  EXPECT_EQ(b.handset(1).requests[0][0], 0xA0);
+  EXPECT_EQ(b.handset(1).requests[1][0], 0xA0);
+  ExpectComplete(b, 1);
+  ExpectNeighboursUndisturbed(b);
 }
 
 TEST_F(FaultRunTest, WrongBootVersionStopsThatEntryOnly) {
@@ -183,34 +214,36 @@
 TEST_F(FaultRunTest, OnlyAVersionReplyAnswersTheVersionRequestAndNothingElse) {
   // An ACK to the version request leaves the handset unchecked: the request
   // is repeated. A version reply to a block acknowledges no block.
-  auto& b = Prepare(1);
+  auto& b = Prepare(3);
   bool acked = false, versioned = false;
-  b.handset(0).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
+  b.handset(1).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
     if (r[0] == 0xAB && !acked && (acked = true)) return std::vector<uint8_t>{0x02, 0x6A, 0xD3};
     return std::nullopt;
   };
-  b.handset(0).onBlock = [&](int k) {
+  b.handset(1).onBlock = [&](int k) {
     return (k == 3 && !versioned && (versioned = true)) ? BlockAction::VersionReply : BlockAction::Ack;
   };
   b.DownLoad();
   ASSERT_TRUE(b.RunToEnd());
-  std::vector<uint8_t> codes;
-  for (const auto& r : b.handset(0).requests) codes.push_back(r[0]);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0xA0, 0xAB, 0xAB, 0xC0, 0xEE, 0xC0}));
-  EXPECT_EQ(CountLog(b.host(), 0, "Version: b1.01"), 1);
-  EXPECT_EQ(b.handset(0).markers, 1);  // block 3 is asked for again, not skipped
-  ExpectComplete(b, 0);
+  EXPECT_EQ(RequestCodes(b, 1), (std::vector<uint8_t>{0xA0, 0xAB, 0xAB, 0xC0, 0xEE, 0xC0}));
+  EXPECT_EQ(CountLog(b.host(), 1, "Version: b1.01"), 1);
+  EXPECT_EQ(b.handset(1).markers, 1);  // block 3 is asked for again, not skipped
+  ExpectComplete(b, 1);
+  ExpectNeighboursUndisturbed(b);
 }
 
 TEST_F(FaultRunTest, RefusedJumpInStateThreeGoesOnToTheErase) {
-  auto& b = Prepare(1);
-  b.handset(0).onRequest = [](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
-    if (r[0] == 0xC0) return std::vector<uint8_t>{0xA3, 0x9E, 0x4C};
+  // Only the jump before the erase is refused, not the run's final one.
+  auto& b = Prepare(3);
+  b.handset(1).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
+    if (r[0] == 0xC0 && b.handset(1).erases.empty()) return std::vector<uint8_t>{0xA3, 0x9E, 0x4C};
     return std::nullopt;
   };
   b.DownLoad();
-  ASSERT_TRUE(b.RunUntil([&] { return !b.handset(0).erases.empty(); }, 60000));
-  EXPECT_TRUE(HasLog(b.host(), 0, "version check failed(maybe old boot version)..continue.."));
+  ASSERT_TRUE(b.RunUntil([&] { return !b.handset(1).erases.empty(); }, 60000));
+  EXPECT_TRUE(HasLog(b.host(), 1, "version check failed(maybe old boot version)..continue.."));
+  ASSERT_TRUE(b.RunToEnd());
+  ExpectNeighboursUndisturbed(b);
 }
 
 TEST_F(FaultRunTest, RefusedFirstRequestDisconnectsTheEntry) {
@@ -298,18 +331,20 @@
   // waiting under a timer, so its silence is still caught.
   for (std::vector<uint8_t> reply : {std::vector<uint8_t>{0xA2, 0, 0}, std::vector<uint8_t>{0x10, 0, 0},
                                      std::vector<uint8_t>{0x03, 0x03, 0x03}}) {
-    auto& b = Prepare(1);
-    b.handset(0).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
+    SCOPED_TRACE(static_cast<int>(reply[0]));
+    auto& b = Prepare(3);
+    b.handset(1).onRequest = [&](const std::vector<uint8_t>& r) -> std::optional<std::vector<uint8_t>> {
       if (r[0] == 0xA0) return reply;
       return std::nullopt;
     };
     b.DownLoad();
     ASSERT_TRUE(b.RunToEnd());
-    ExpectFailed(b, 0);
-    EXPECT_EQ(b.handset(0).requests.size(), 3u);
+    ExpectFailed(b, 1);
+    EXPECT_EQ(b.handset(1).requests.size(), 3u);
     if (reply[0] == 0x10) {
-      EXPECT_TRUE(HasLog(b.host(), 0, "Unknown error!!"));
-    }
+      EXPECT_TRUE(HasLog(b.host(), 1, "Unknown error!!"));
+    }
+    ExpectNeighboursUndisturbed(b);
   }
 }
 
